The about window tests check how a long version is cut with only one overlong input, 200 identical digits. That input does not show what happens right at the 127-character limit, nor which end of the version survives. The tests also never tie `FileVersionText`, `webLink` and `mailLink` to what the window shows and opens, so these could drift apart unnoticed. Please cover versions just below, at and just above the limit, along with the empty and an ordinary one. Check too that both link functions return exactly what a click opens, and that calling them opens nothing.

The current check for long versions calls `FormCreate` with 200 nines. It expects the credit label to end with "; V" plus 127 nines, and not with "; V" plus 128 nines. That proves the result has 127 characters for this one input, but it says little about the limit itself. A rule that started cutting only above 150 characters would satisfy both expectations and still show a version of 128 characters uncut.

The choice of input hides a second thing. Every character is the same, so the first 127 nines and the last 127 nines are equal strings. If the cut dropped the front of the version instead of the tail, the present expectations would not notice. For a version, the leading characters carry the major number, so they are the ones that have to stay. `FileVersionText` is documented as returning at most 127 characters, and keeping the leading ones is probably a plain prefix cut in its implementation.

The links have a similar gap. The test clicks both labels and compares the opener's targets with strings it builds from `lblWWW` and `lblMailTo`. `AboutWindow` also offers `webLink` and `mailLink`, documented as the addresses the links open, yet the test does not compare them with the recorded targets. If a click handler built its own address, the documented functions could return something else and this test would still pass.

I want one table of versions, with each row checked twice: once through `FileVersionText` and once through the credit label after `FormCreate`. Checking only the free function would leave the label's use of it open, and checking only the label would leave the function's own contract open. A table also puts the lengths around the limit next to each other, which is easier to read than another run of separate `FormCreate` calls. Two small helpers in the fixture keep the loop short: one returns the label for a version, the other builds the whole expected line from `kCreditDesign`. Comparing the whole line is stricter than comparing its end, because it also catches a label that grows when `FormCreate` runs several times on the same window.

The rows are the empty version, "2.5.1", and versions of 126, 127, 128 and 255 characters. The empty one must give "<>", and "2.5.1" must come back unchanged. For 126 and 127 nines, the expected text is the input itself. The 128-character row is 127 nines followed by an "x", and the expected text is the 127 nines alone. The last row puts another 127 nines after that "x", so keeping the tail would also yield 127 nines there. The 128-character row is therefore the one that tells the two ends apart: keeping its tail would give 126 nines and an "x", which fails.

In the links test I read both links before the first click and expect `fake.opener.targets` to be still empty. That pins down that asking for an address does not open it. After the clicks, the first target must equal the stored web link and the second the stored mail link. The existing comparisons stay, because they fix what the addresses contain, while the new ones only fix that two sources agree. Without the old ones, a mistake shared by the function and the click would go through.

A failure inside a loop is hard to place, since most of the expected texts are long runs of nines. I therefore trace the length of the version for each row, which distinguishes all six. I use only ASCII characters in the versions. How a cut behaves in the middle of a multi-byte character is a separate question, and the documentation speaks only of characters, so I do not want a test to settle it by accident.

Nothing outside the tests has to change. `FileVersionText`, `webLink` and `mailLink` are already declared in the header of the about window, and that header also brings in the string, string view and vector types I need. The comment at the top of the test file lists what is covered, so it has to mention the limit and the link functions as well. The 200-digit check stays as it is, since it is still a valid case well above the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window's model through FormFixture. The tests cover the credit line and how it
- * cuts long versions, and the menu and toolbar commands that show the window. They also check the
- * targets handed to the fake opener when the links are clicked, that failing links produce no
+ * cuts long versions, with the lengths around the limit, and the menu and toolbar commands that
+ * show the window. They also check the targets handed to the fake opener when the links are
+ * clicked, that the link functions return those same targets, that failing links produce no
  * message, and the acknowledgement lines.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 class AboutWindowTest : public FormFixture {
 protected:
     AboutWindow& about() { return form->about; }
+    // The credit line the window shows once it is created with version.
+    std::string creditFor(std::string_view version) {
+        about().FormCreate(version);
+        return about().creditLabel;
+    }
+    // The whole credit line expected around the version's text.
+    static std::string creditWith(const std::string& versionText) {
+        return std::string(AboutWindow::kCreditDesign) + "; V" + versionText;
+    }
 };
 
 TEST_F(AboutWindowTest, TheCreditEndsWithTheVersionOrItsStandIn) {
@@ -42,6 +52,28 @@
     EXPECT_FALSE(endsWith(about().creditLabel, "; V" + std::string(128, '9')));
 }
 
+TEST_F(AboutWindowTest, TheVersionTextIsCutBehind127CharactersAndShownInTheCredit) {
+    struct Case {
+        std::string version;
+        std::string shown;
+    };
+    const std::string longest(127, '9');
+    const std::vector<Case> cases{
+        {"", "<>"},
+        {"2.5.1", "2.5.1"},
+        {std::string(126, '9'), std::string(126, '9')},
+        {longest, longest},
+        // The "x" is the 128th character, the first one to go.
+        {longest + "x", longest},
+        {longest + "x" + longest, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version of " + std::to_string(c.version.size()) + " characters");
+        EXPECT_EQ(FileVersionText(c.version), c.shown);
+        EXPECT_EQ(creditFor(c.version), creditWith(c.shown));
+    }
+}
+
 TEST_F(AboutWindowTest, TheMenuAndItsButtonShowTheWindow) {
     ASSERT_TRUE(commands().trigger("mnuMainAbout"));
     ASSERT_TRUE(commands().trigger("ToolButton8"));
@@ -52,11 +84,18 @@
 TEST_F(AboutWindowTest, TheLinksOpenTheWebPageAndANewMailOnTheExampleDomain) {
     EXPECT_TRUE(endsWith(about().lblWWW, ".example.org"));
     EXPECT_TRUE(endsWith(about().lblMailTo, ".example.org"));
+    // Asking for the links opens nothing yet.
+    const std::string webLink = about().webLink();
+    const std::string mailLink = about().mailLink();
+    EXPECT_TRUE(fake.opener.targets.empty());
     about().lblWWWClick();
     about().lblMailToClick();
     ASSERT_EQ(fake.opener.targets.size(), 2u);
     EXPECT_EQ(fake.opener.targets[0], about().lblWWW + "/?Tabulyst");
     const std::string mail = fake.opener.targets[1];
+    // A click opens exactly what the link functions return.
+    EXPECT_EQ(fake.opener.targets[0], webLink);
+    EXPECT_EQ(mail, mailLink);
     EXPECT_EQ(mail.rfind("mailto:" + about().lblMailTo + "?subject=Tabulyst&body=", 0), 0u) << mail;
     // The body as the mail program decodes it.
     std::string body = mail.substr(mail.find("&body=") + 6);
